The reply cases in the login outcome tests log in only the interactive way, through Login. LoginWithDigest, the command-line way in, is not run against them or against a login service that is down. A regression there, such as a password left behind in USERPWD, could therefore go unnoticed. Please run each reply case and the service-down case through both ways of logging in, and check what USERPWD holds when the room is stored and when the cached file is kept. Please also cover the refusal of an empty account name for both. Existing checks must stay.

The parameterised test behind LoginOutcome prepares an account file and a few record values, calls env.session.Login with the account and password of the case, waits, and then compares message boxes, completions, the account file and the usage record with what the case says. That call is the only way in which the cases reach the session. The service-down test has the same shape and also calls Login once, with "zeldemo" and "pw".

The session has a second entry, LoginWithDigest, which sends its value as it is, and after it the remembered password is "". Login sends the MD5 digest of the typed password and remembers the password itself. The two should therefore lead to the same outcome for the same account, apart from USERPWD. That is a strong property, and the reply cases are the natural place to state it.

The USERPWD check has a weakness of its own that matters as soon as the second entry runs. The setup puts "before" into stream and "old-uin" into Uin, but nothing into USERPWD. If a command-line login is expected to leave "" there, and the record probably starts out with "", the check would pass even if the login never touched the field. I therefore give USERPWD a visible old value, "old-pwd", before the login, in the way the setup already treats the other two fields.

With that value in place, the branch for a kept account file can say something too. It already expects an empty USERID and the old Uin, so expecting "old-pwd" there is the same statement about the third account field. The reply handler is documented to store the remembered password on success. The kept cases that still complete the login are those whose reply cannot be stored, and an untouched USERID already shows that the account fields are left alone. I do not add the same check to the deleted branch, because its present checks make no statement about the account fields and this task does not need one.

For the structure, I considered making the entry a second parameter with testing::Combine. That would change the parameter type, the name generator and the layout of the whole instantiation, and the names of the existing cases would change with it. Adding a field to the cases would mean writing each of them twice. Instead, I turn the existing test body into a member function of the fixture, LogInAndCheck, that takes the entry, and let two TEST_P bodies call it. The instantiation stays as it is, and StoresShowsAndReportsAsTheReplySays keeps its name and its cases.

The choice of entry goes into one small free function, LogInThrough, which takes the session, the account and the plain password. For LoginEntry::Typed it calls Login. For LoginEntry::Digest it calls LoginWithDigest with MD5Hex of the password, which is the value an interactive login would send. Tests outside the fixture can then use it as well, and the digest is computed in a single place for the new runs. ASSERT_EQ inside LogInAndCheck stays legal because the function returns void, and since the call is the last statement of each test, an early return skips nothing else.

Take the case Flag100, with account "full" and password "pw-full". Under the present lines, Login runs and USERPWD must be "pw-full" afterwards. Under the new lines that run stays, now starting from "old-pwd", and a second run passes MD5Hex("pw-full") to LoginWithDigest and expects USERPWD to be "". A session that kept the typed password, stored the digest or left the old value alone would fail the second run. The other expectations of the case, such as the completion and the account file, are the same lines for both runs.

The service-down test becomes a loop over both entries. The stream has to be set back to "before" inside the loop, because the first attempt leaves "cached-stream" in the record and the second would otherwise prove nothing. After both attempts I expect no message box, zero completions and two login records, where the present lines expect one. Each of the two must have a false AuthRes and an AuthTime that is not negative. A SCOPED_TRACE names the entry, so that a failure inside the loop says which attempt it belongs to.

The empty account name is an outcome that comes before any reply, so it does not fit the table. The session documents that both entries refuse it by returning false, with the message "请输入用户名！" and the caption "提示". With Login("", "pw") the new test expects false and nothing in flight, and it expects the same from LoginWithDigest with an empty name. Afterwards there must be exactly two boxes with that text and caption, no completion and no usage record. That is worth fixing in a test, since a refusal that still started a request would be easy to miss by eye.

I keep the two attempts of that test in one environment. Counting the boxes once at the end shows that the two attempts together produce two boxes, neither fewer nor more, and starting a service pair for each entry would add time without showing much more. I ask for login records with an expected count of zero, which the outcome check already does for cases that send none.

The cost is running time, because every reply case now starts its environment twice. I accept that, since sharing one environment between the two runs would let the first leave its stream, account file and records for the second. The separate test that mixes both entries, BlanksLeaveTheRequestOnlyAndDigestLoginsForgetThePassword, stays as it is, because it is about how the account name is handled and about one login following another.

What has to be pinned down is thus the agreement of the two entries and their single difference in USERPWD. No new include is needed, because MD5Hex, the session type and the JSON values are already used in this test code or come with its headers. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -114,6 +114,21 @@
 enum class FileAfter { Written, Deleted, Kept };
 enum class RecordSent { None, Failed, Completed };
 
+// The two ways into a session: the login window's, with the typed password, and the command
+// line's, with the password's digest.
+enum class LoginEntry { Typed, Digest };
+constexpr LoginEntry kLoginEntries[] = {LoginEntry::Typed, LoginEntry::Digest};
+
+const char* EntryName(LoginEntry entry) {
+    return entry == LoginEntry::Typed ? "typed login" : "command-line login";
+}
+
+bool LogInThrough(LoginEntry entry, LoginSession& session, const std::string& account,
+                  const std::string& password) {
+    return entry == LoginEntry::Typed ? session.Login(account, password)
+                                      : session.LoginWithDigest(account, MD5Hex(password));
+}
+
 struct OutcomeCase {
     const char* name;
     std::string account;
@@ -132,17 +147,20 @@
 class LoginOutcome : public testing::TestWithParam<OutcomeCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(env.Start(kAccounts)); }
+    // Logs in with the case's account and password and checks all that the case expects.
+    void LogInAndCheck(LoginEntry entry);
     LoginTestEnvironment env;
 };
 
-TEST_P(LoginOutcome, StoresShowsAndReportsAsTheReplySays) {
+void LoginOutcome::LogInAndCheck(LoginEntry entry) {
     const OutcomeCase& c = GetParam();
     const std::string accountFile = AccountFilePath(c.account);
     env.WriteAccountFile(c.account, "cached-stream");
     TheVideoParam().stream = "before";
     TheUserSettings().Uin = "old-uin";
-
-    EXPECT_TRUE(env.session.Login(c.account, c.password));
+    TheUserSettings().USERPWD = "old-pwd";
+
+    EXPECT_TRUE(LogInThrough(entry, env.session, c.account, c.password));
     env.session.Wait();
 
     const auto boxes = env.MessageBoxes();
@@ -160,7 +178,7 @@
         EXPECT_EQ(env.AccountFileStream(c.account), TheVideoParam().stream);
         EXPECT_EQ(TheVideoParam().AccountFile(), accountFile);
         EXPECT_EQ(TheUserSettings().USERID, c.account);
-        EXPECT_EQ(TheUserSettings().USERPWD, c.password);
+        EXPECT_EQ(TheUserSettings().USERPWD, entry == LoginEntry::Typed ? c.password : "");
         break;
     case FileAfter::Deleted:
         EXPECT_FALSE(PathExists(accountFile));
@@ -171,6 +189,7 @@
         EXPECT_EQ(TheVideoParam().stream, "before");
         EXPECT_EQ(TheUserSettings().USERID, "");
         EXPECT_EQ(TheUserSettings().Uin, "old-uin");
+        EXPECT_EQ(TheUserSettings().USERPWD, "old-pwd");
         break;
     }
     if (c.mapped) {
@@ -187,6 +206,15 @@
         EXPECT_EQ(records[0]["Content"]["AuthTime"].asInt(), TheLoginRecord().AuthTime);
         EXPECT_EQ(records[0]["Topic"].asString(), "ZEL_LoginRecord");
     }
+}
+
+TEST_P(LoginOutcome, StoresShowsAndReportsAsTheReplySays) {
+    LogInAndCheck(LoginEntry::Typed);
+}
+
+// The command-line form differs in the remembered password only.
+TEST_P(LoginOutcome, IsTheSameForACommandLineLogin) {
+    LogInAndCheck(LoginEntry::Digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,18 +251,45 @@
     ASSERT_TRUE(env.Start(kAccounts));
     env.StopLoginService();
     env.WriteAccountFile("zeldemo", "cached-stream");
-    TheVideoParam().stream = "before";
-
-    EXPECT_TRUE(env.session.Login("zeldemo", "pw"));
-    env.session.Wait();
+
+    for (const LoginEntry entry : kLoginEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        TheVideoParam().stream = "before";
+        EXPECT_TRUE(LogInThrough(entry, env.session, "zeldemo", "pw"));
+        env.session.Wait();
+        EXPECT_EQ(TheVideoParam().stream, "cached-stream");
+    }
 
     EXPECT_TRUE(env.MessageBoxes().empty());
     EXPECT_EQ(env.owner.completions, 0);
-    EXPECT_EQ(TheVideoParam().stream, "cached-stream");
-    const auto records = env.ReceivedLoginRecords(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0]["Content"]["AuthRes"].asBool());
-    EXPECT_GE(records[0]["Content"]["AuthTime"].asInt(), 0);
+    const auto records = env.ReceivedLoginRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_FALSE(record["Content"]["AuthRes"].asBool());
+        EXPECT_GE(record["Content"]["AuthTime"].asInt(), 0);
+    }
+}
+
+// An empty account name is refused before any request starts, whichever way it comes in: one
+// message per attempt, no completion and no usage record.
+TEST(LoginOutcomeEmptyAccount, IsRefusedWithAMessageAndNothingIsReported) {
+    LoginTestEnvironment env;
+    ASSERT_TRUE(env.Start(kAccounts));
+
+    for (const LoginEntry entry : kLoginEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_FALSE(LogInThrough(entry, env.session, "", "pw"));
+        EXPECT_FALSE(env.session.InFlight());
+    }
+
+    const auto boxes = env.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, u"请输入用户名！");
+        EXPECT_EQ(box.caption, u"提示");
+    }
+    EXPECT_EQ(env.owner.completions, 0);
+    EXPECT_TRUE(env.ReceivedLoginRecords(0).empty());
 }
 
 // A blank inside the typed account is not sent, but the account file, USERID and the usage
